The fault tests never let the host be the one that fails. A host may supply its own output frames, and the library documents that a missing or undersized one ends the stream with an error, yet no stream here runs with such a host. Cover that failure early, midway and at the last frame, and for a host with a single thread. The OpenCL stream faults should run with each way of providing output frames, with the device kept and lost. Streams run with a fault should also be checked for what waiting and popping report once they are over.

The stream tests for a failing driver go through `run_with`, which takes a fault and an `in_place` flag and calls `make_stabilizer(SMALL, in_place)`. No user record is passed, so a stream that is not in place writes into frames that the library allocates itself. The third arrangement, in which the host's `create_frame` supplies the output frame, is never exercised under a fault by these tests. This is also the arrangement where code outside the library can fail in the middle of a stream.

The library's documentation is definite about this. A null from `create_frame` ends the stream with an error, and so does a frame that cannot hold the picture. The finished frames can still be popped, after which a pop reports `RESULT_STOPPING`. In a file whose purpose is to make things fail in turn, the host's frame maker belongs beside allocations, threads and OpenCL calls.

The second weakness is the pairing in the stream test. Each case runs with the device kept and with the device lost, but `in_place` is simply set to `device_lost`. A single failed launch is therefore tried only with library frames, and a lost device only in place. The comment there says the pairing is as good as any other, which held while the flag had two values. With three ways of providing output it would have to leave combinations out.

I want a small frame maker that counts its calls and misbehaves on a chosen one. Its context pointer is the record itself, so the callback needs no global state. On the chosen call it returns either null or a 32 by 24 frame for the 64 by 48 stream, and otherwise a proper frame. The existing fault mechanism is no substitute. It could fail the allocation inside `frame_create`, but it would hit the library's other allocations as well, and it could never produce an undersized frame.

`run_with` then takes the kind of output instead of a boolean, and optionally a maker. For library frames it passes no user record. In place it does pass one, because the documentation says `create_frame` is used only when `in_place` is 0, so the maker's count must stay 0. That is a cheap check of a promise a host may rely on.

The count also says something about streams with host frames. The stage needs one frame per picture, so there are at least as many calls as popped frames. When the stream breaks there may be one more, for the picture that was being warped. When it ends normally there must be none extra, so the upper bound is `popped + 1 - whole`. The counter is written on the stage's thread, so I read it only after `video_stabilizer_stop` has joined that thread.

`run_with` currently insists that some call was failed, through `EXPECT_TRUE(let_all_succeed())`. That cannot hold when the host is at fault and the driver is healthy. I compare the result with whether the fault names a call: a named fault must still have struck, and an empty one must not have. The existing driver cases keep the same requirement.

There is also more to ask of a stream that is over. `video_stabilizer_wait_eos` should agree with `video_stabilizer_reached_eos`, returning 0 after a complete stream and 1 after a broken one. I place that check before the explicit stop, next to the other end-of-stream checks. After the stop, another pop must give `RESULT_STOPPING` and leave the caller's pointer untouched, because the output argument is written only on success. This holds for complete streams too, since end of stream is reported once.

For the stream cases I list the six combinations of output and device state and iterate over that list. A third nested loop would do the same but push an already deep body further in. The expectations need no change: the failing OpenCL call decides how many frames come out, not the owner of the output frame. The loop over faulted release calls gets all three outputs as well, since those streams should still deliver all `FRAMES` frames.

Take launch 50 as an example. Its case expects `n - 1`, that is 49 frames. Today it runs twice, once with library frames and a working device and once in place with a lost device. Afterwards it runs six times, and every run has to yield 49 frames and the same two error lines. In the runs with host frames the maker must have been called 49 or 50 times.

Now take a maker that returns null on its second call. No such run is possible today, because `run_with` has no way to hand over a maker. In the new test the first picture gets a proper frame and is delivered, the second gets none, and the stream must end with `RESULT_STOPPING` and exactly one popped frame. The undersized variant must give the same result. I choose calls 1, 2, 50 and `FRAMES`. The last matters because the host's input has probably ended by then, and the stream must still not pass for complete.

I do not pin the wording of the error in these host cases. The documentation promises a reason in the log but gives no text, so the test requires only that some error was logged. The leak check after each run matters more here: the undersized frame has been handed over and must be released with everything else, and so must the frames still inside.

The test of a host with one thread is worth reusing, because such a host pushes without popping and nobody else can unblock it. Its body works for any failure of the first warp, so I make it a function that takes the fault, the `in_place` flag and a maker. The existing test calls it with the failing launch, in place as before. A second test calls it with a healthy driver and a maker that fails on its first call. I also ask `video_stabilizer_wait_eos` for 1 there, before anyone has stopped the stream, since it is documented to return at once after an error of a library thread.

What remains is cost and scope. The driver cases run three times as many streams, but they are 60 small frames each, so I expect that to be acceptable. Existing test names stay as they are, and no existing expectation is loosened. The opening comment should mention the host as well, because it describes what is made to fail.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// The library without memory or threads, and with an OpenCL driver that fails: every allocation and
-// every call is made to fail in turn.
+// The library without memory or threads, with an OpenCL driver that fails, and with a host that has
+// no output frame to give: every allocation and every call is made to fail in turn.
 
 #include <gmock/gmock.h>
 #include <sys/wait.h>
@@ -32,6 +32,23 @@
 
 using WithoutMemory = LeakTest;
 using FailingOpencl = LeakTest;
+using FailingHost = LeakTest;
+
+// The host's maker of output frames for streams of SMALL pictures. It is called on the warp stage's
+// thread, so `called` may be read once that thread has been joined.
+struct FrameMaker {
+    int failing = 0;         // the call that fails, counted from 1; 0: none
+    bool too_small = false;  // that call returns a frame for a quarter of the picture, not null
+    int called = 0;
+
+    static Frame* create_frame(void* ctx) {
+        FrameMaker& maker = *static_cast<FrameMaker*>(ctx);
+        if (++maker.called != maker.failing) {
+            return blank_frame(SMALL);
+        }
+        return maker.too_small ? blank_frame(packed(32, 24)) : nullptr;
+    }
+};
 
 TEST_F(WithoutMemory, CreationGivesNullAndLeavesNothing) {
     VideoStabilizerUser user = {&user, [](void*) -> Frame* { return nullptr; }};
@@ -189,19 +206,37 @@
 
 constexpr int FRAMES = 60;
 
+// Where the steady pictures go: into the pushed frames, or into new ones of the library or the host.
+enum Output { IN_PLACE, FROM_LIBRARY, FROM_HOST };
+
 // The stabilizer is created before the fault is set, so counting starts with the stream. The
-// stabilizer and its OpenCL stage must agree on end of stream, stopping must return 0, and some
-// call must have been failed.
-Ending run_with(const Fault& fault, bool in_place) {
-    const StabilizerPtr s = make_stabilizer(SMALL, in_place);
+// stabilizer and its OpenCL stage must agree on end of stream, stopping must return 0, and a fault
+// that names a call must have failed one.
+Ending run_with(const Fault& fault, Output output, FrameMaker maker = {}) {
+    // A stream in place is given the maker too, and must leave it alone.
+    VideoStabilizerUser user = {&maker, FrameMaker::create_frame};
+    const StabilizerPtr s = make_stabilizer(SMALL, output == IN_PLACE, nullptr,
+                                            output == FROM_LIBRARY ? nullptr : &user);
     clear_log();
     fail(fault);
     Ending ending = run_stream(s.get(), FRAMES);
     const int whole = ending.code == RESULT_END_OF_STREAM ? 1 : 0;
     EXPECT_EQ(video_stabilizer_reached_eos(s.get()), whole);
+    EXPECT_EQ(video_stabilizer_wait_eos(s.get()), 1 - whole);
     EXPECT_EQ(affine_transformer_ocl_reach_eos(s->transformer), whole);
     EXPECT_EQ(video_stabilizer_stop(s.get()), 0);
-    EXPECT_TRUE(let_all_succeed());
+    // The end of a stream is reported once; whatever it was, later pops say that it has stopped.
+    Frame* frame = nullptr;
+    EXPECT_EQ(video_stabilizer_pop_frame(s.get(), &frame), RESULT_STOPPING);
+    EXPECT_EQ(frame, nullptr);
+    EXPECT_EQ(let_all_succeed(), *fault.call != '\0');
+    if (output == FROM_HOST) {
+        // One frame per picture, and in a broken stream perhaps one for the picture in hand.
+        EXPECT_GE(maker.called, ending.popped);
+        EXPECT_LE(maker.called, ending.popped + 1 - whole);
+    } else {
+        EXPECT_EQ(maker.called, 0);
+    }
     return ending;
 }
 
@@ -227,16 +262,23 @@
         cases.push_back({"clEnqueueNDRangeKernel", n, launch, n - 1});
         cases.push_back({"clEnqueueReadBuffer", n, reads[(n - 1) % 2], (n - 1) / 2});
     }
+    const struct {
+        Output output;
+        bool device_lost;
+    } ways[] = {
+        {IN_PLACE, false},    {IN_PLACE, true},      // the frame that was pushed
+        {FROM_LIBRARY, false}, {FROM_LIBRARY, true},  // the library's own
+        {FROM_HOST, false},   {FROM_HOST, true},     // the host's
+    };
     for (const Case& c : cases) {
-        for (const bool device_lost : {false, true}) {
-            SCOPED_TRACE(testing::Message()
-                         << c.call << ", call " << c.n << ", device lost " << device_lost);
-            const bool in_place = device_lost;  // as good as any other pairing
+        for (const auto& [output, device_lost] : ways) {
+            SCOPED_TRACE(testing::Message() << c.call << ", call " << c.n << ", output " << output
+                                            << ", device lost " << device_lost);
             // With device_lost, every OpenCL call after the first failed one fails too, so even
             // the unnoticed clSetKernelArg 50 stops the stream.
             const bool survives = c.text == nullptr && !device_lost;
             // -5 is the error that the chosen call returns.
-            const Ending ending = run_with({c.call, c.n, c.n, -5, device_lost}, in_place);
+            const Ending ending = run_with({c.call, c.n, c.n, -5, device_lost}, output);
             EXPECT_EQ(ending.code, survives ? RESULT_END_OF_STREAM : RESULT_STOPPING);
             if (c.text != nullptr) {
                 EXPECT_THAT(logged_errors(),
@@ -253,16 +295,21 @@
     // A faulted release still calls through to the real release, so nothing leaks and the stream
     // finishes with all frames.
     for (const char* call : {"clReleaseKernel", "clReleaseMemObject", "clReleaseCommandQueue"}) {
-        EXPECT_EQ(run_with({call}, true).popped, FRAMES) << call;
-        expect_nothing_left();
-    }
-}
-
-// Nobody else could free a host that has one thread.
-TEST_F(FailingOpencl, AHostOfOneThreadIsReleased) {
-    const StabilizerPtr s = make_stabilizer(SMALL);
-    // The test expects that, with launches faulted, pushes go on until the queue refuses a frame.
-    fail({"clEnqueueNDRangeKernel"});
+        for (const Output output : {IN_PLACE, FROM_LIBRARY, FROM_HOST}) {
+            SCOPED_TRACE(testing::Message() << call << ", output " << output);
+            EXPECT_EQ(run_with({call}, output).popped, FRAMES);
+            expect_nothing_left();
+        }
+    }
+}
+
+// Nobody else could free a host that has one thread. The fault or the maker must fail the warp of
+// the first frame.
+void expect_one_thread_is_released(const Fault& fault, bool in_place, FrameMaker maker = {}) {
+    VideoStabilizerUser user = {&maker, FrameMaker::create_frame};
+    const StabilizerPtr s = make_stabilizer(SMALL, in_place, nullptr, &user);
+    // Although the warp stage ends at once, pushes go on until the queue refuses a frame.
+    fail(fault);
     ASSERT_EQ(video_stabilizer_start(s.get()), RESULT_OK);
     int pushed = 0;
     while (video_stabilizer_push_frame(s.get(), make_frame(0, SMALL)) == RESULT_OK) {
@@ -272,10 +319,39 @@
     // Because quit is still 0, the stop below is the only one and must release the host itself,
     // without logging "Already quit!".
     EXPECT_EQ(s->quit.load(), 0) << "nobody has stopped it";
+    EXPECT_EQ(video_stabilizer_wait_eos(s.get()), 1) << "the end can no longer come";
     Frame* frame = nullptr;
     EXPECT_EQ(video_stabilizer_pop_frame(s.get(), &frame), RESULT_STOPPING);
     EXPECT_EQ(video_stabilizer_stop(s.get()), 0);
     EXPECT_EQ(count_log("Already quit!"), 0);
+}
+
+TEST_F(FailingOpencl, AHostOfOneThreadIsReleased) {
+    expect_one_thread_is_released({"clEnqueueNDRangeKernel"}, true);
+}
+
+TEST_F(FailingHost, OfOneThreadIsReleased) {
+    expect_one_thread_is_released({}, false, {1});
+}
+
+TEST_F(FailingHost, InAStreamEndsItAfterTheFramesThatWereDone) {
+    for (const bool too_small : {false, true}) {
+        // The last of these calls is for the last picture of the stream, which must not pass for
+        // complete then.
+        for (const int n : {1, 2, 50, FRAMES}) {
+            SCOPED_TRACE(testing::Message() << "output frame " << n << ", too small " << too_small);
+            const Ending ending = run_with({}, FROM_HOST, {n, too_small});
+            EXPECT_EQ(ending.code, RESULT_STOPPING);
+            EXPECT_EQ(ending.popped, n - 1);
+            EXPECT_FALSE(logged_errors().empty());
+            // This includes the frame that was too small.
+            expect_nothing_left();
+        }
+    }
+    // The same host without a failure gets the whole stream.
+    const Ending ending = run_with({}, FROM_HOST);
+    EXPECT_EQ(ending.code, RESULT_END_OF_STREAM);
+    EXPECT_EQ(ending.popped, FRAMES);
 }
 
 // Setting OpenCL up, which happens once in a process: each case has a process of its own, forked
